In the "Reimprimir Cupom" window, the filter option stays checked after a search with "Loc Data" or "Loc Valor", but clicking that option does nothing. An operator who has looked up one day's sales and wants the 50 latest back has to choose "Listar todas" first, which reads every sale, and then switch back. Clicking the option that is already checked should list its sales again, read afresh from the database, whether or not a search came before. Choosing the other option must still cause a single read.

The two filter options are connected only through `toggled`, and each lambda calls `listRecent` or `listAll` when `on` is true. That signal reports a change of the checked state, not a click. The buttons behind "Loc Data" and "Loc Valor" go straight to `findByDate` and `findByValue`, and nothing in these connections touches the radio buttons. After a search, the option chosen earlier is therefore still checked while the grid holds the search result. Clicking that option changes no state, so `toggled` does not fire and no list is read.

With 52 sales stored, 18 of them on one date, the window opens with 50 rows and `RadioButton1` checked. A search for that date leaves 18 rows. Under the present connections, a click on `RadioButton1` emits `pressed`, `released` and `clicked`, but no `toggled`, so the 18 rows stay. The only way back is through `RadioButton2`, which loads all 52 rows just so that `RadioButton1` can be toggled on again. On a store with years of sales, that detour is a large read that nobody wants.

The obvious replacement is to connect `clicked` instead of `toggled`, but then a call to `setChecked` would no longer load anything, and code that selects an option that way gets a list today. Connecting both signals directly is no better: a click that changes the option emits `toggled` and then `clicked`, so the same list would be read twice. If the database were failing, the operator would probably also get the same error window twice. I want to keep `toggled` for changes and use `clicked` only for the case that `toggled` misses.

The order of Qt's signals gives a clean way to tell the cases apart. `pressed` comes before the checked state changes, and `clicked` comes after it. If the handler of `pressed` records `isChecked()`, the handler of `clicked` knows whether the option was already chosen when the click began. In the example, `pressed` on `RadioButton1` records true, `clicked` calls `listRecent`, and the grid goes back to 50 rows. When the operator moves to `RadioButton2` instead, `pressed` records false, `toggled` calls `listAll` for the 52 rows, and `clicked` does nothing, so there is still one read.

I also consider unchecking both options after a search, so that the next click always toggles. `choiceGroup` makes the chosen button the one that Tab lands on, so a group with no chosen button would probably upset keyboard use, and an exclusive group resists being cleared anyway. Remembering which list the grid holds is another possibility, but a failed change of option would then need extra care to avoid a second attempt from `clicked`. Recording the state at `pressed` does not depend on whether the read succeeds.

The recorded value cannot go stale in a harmful way. If the mouse is released outside the button, no `clicked` follows, and the next press overwrites the value. The space bar and `click()` also emit `pressed` before `clicked`, so they behave like the mouse. The value also helps after a failed read: clicking the checked option again tries the same list once more, which is impossible today.

Both options need the same three connections, so I put them in one local function, `listOnChoice`, and hold the flag in a `std::shared_ptr<bool>` shared by two of the lambdas. This needs `<memory>` and no new member in the class. One visible consequence is that clicking the checked option reads its list even when no search came before, so the selection returns to the last row. I accept that, because it also picks up sales made since the list was read. A double click on an option costs a second read for the same reason.

A test should open the window, search for a date, click `RadioButton1` and expect the 50 newest sales again, then do the same with `RadioButton2` after a search by value. It should also check that a click that changes the option runs no more reads than `setChecked` does, for which the connection's `executedCount` probably serves.

@@ -5,6 +5,9 @@
  * all end in reprintSelected, which takes the sale's id from the model at the current row. Grid
  * rows are direct indexes into the model's vector, so a sorting layer between the two would
  * reprint the wrong sale.
+ *
+ * A search by date or value leaves the filter's option checked although the grid no longer shows
+ * its list. A click on the checked option therefore reads that list again.
  */
 #include "pos/UnitRECUPOM.h"
 
@@ -28,6 +31,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Read-only table over a vector of sales. The column numbers are fixed in columnCount, data and
 // headerData alike, so adding or moving a column means changing all three, along with the checks
@@ -111,6 +116,28 @@
 
 using formcontrols::button;
 
+// Calls `list` when the option becomes the chosen one, and also when it is clicked while it is
+// the chosen one already.
+void listOnChoice(QRadioButton* option, QObject* owner, const std::function<void()>& list)
+{
+    // A change of option fires toggled on both buttons, once for off and once for on. Acting on
+    // the "on" alone makes it one read per change.
+    QObject::connect(option, &QRadioButton::toggled, owner, [list](bool on) {
+        if (on)
+            list();
+    });
+    // A click on the chosen option fires no toggled. One that changes the option fires pressed,
+    // toggled and clicked in this order, so the state kept at pressed tells the two apart and
+    // the change is not read a second time.
+    const auto chosenBefore = std::make_shared<bool>(false);
+    QObject::connect(option, &QRadioButton::pressed, owner,
+                     [option, chosenBefore] { *chosenBefore = option->isChecked(); });
+    QObject::connect(option, &QRadioButton::clicked, owner, [list, chosenBefore] {
+        if (*chosenBefore)
+            list();
+    });
+}
+
 } // namespace
 
 TFormReCupom::TFormReCupom(fb::Connection& main, const Session& session, QWidget* parent)
@@ -178,16 +205,8 @@
     bottom->addWidget(BitBtn2);
     layout->addLayout(bottom);
 
-    // A change of option fires toggled on both buttons, once for off and once for on. Acting on
-    // the "on" alone makes it one read per change.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            listRecent();
-    });
-    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            listAll();
-    });
+    listOnChoice(RadioButton1, this, [this] { listRecent(); });
+    listOnChoice(RadioButton2, this, [this] { listAll(); });
     connect(BitBtn3, &QPushButton::clicked, this, &TFormReCupom::findByDate);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormReCupom::findByValue);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormReCupom::reprintSelected);
